The UI pointer tests leave parts of the click contract unchecked. A handler is told where a click happened, but the test recorder drops that position. The backdrop test claims that the panel lies over the buttons, yet it clicks at a point where no button is, so the claim is never put to the test. Please check the reported position, clicks blocked by a backdrop over a button, movement within one button, drags that start outside the UI, a mismatched release of the secondary button, and what the target queries return. Existing checks must stay at least as strict.

`ClickRecorder` is the only thing these tests use to observe a click, and today its `OnPointerClick` stores `d.button` and nothing else. `PointerEventData` also carries `position`, documented as pixels with the origin at the bottom left. If the UI passed a canvas coordinate or a zero vector there, no assertion based on the recorder could notice, so the recorder has to keep the position too.

The backdrop test has a subtler problem. It creates a 1080 by 1920 panel, clicks at canvas point `{100, 100}` and then expects `frontClicks->buttons` to be empty, with the message "the backdrop lies over the buttons". The end of the same test shows that this point has no UI under it once the backdrop is inactive, because the same click then reaches gameplay and `downs` becomes 1. The front button would therefore record nothing with or without the backdrop, and the expectation holds for the wrong reason.

The remedy is to click where the front button really is. The canvas point `{540, 960}` is the one the other tests use to hit the icon on that button. With the backdrop active, a click there must leave both recorders empty and gameplay untouched. Once the backdrop is inactive, the same click must give the front button exactly `{0}`. That second half matters, because it proves that the point was a valid target and that the backdrop was what blocked it. The original click at `{100, 100}` stays, since it covers the panel away from the buttons.

For the position I add a second vector next to `buttons` and leave `buttons` as it is. Storing whole `PointerEventData` values in a single vector would also work, but some of the existing assertions compare `buttons` with a `std::vector<int>`, and those would need rewriting for no gain. With two parallel vectors the old checks stay as they are, and the new one can compare the complete list of positions.

As an example, take a click at canvas point `{600, 960}`. The kit's screen is 540 by 960 and its canvas reference is 1080 by 1920, so the scale is probably 0.5 and the pointer goes to pixel `{300, 480}`. Under the present recorder the only trace is a `0` in `buttons`. With the new one `positions` also holds that pixel. The test computes the expected value through `Screen`, so it does not depend on my arithmetic about the scale.

I press and release at the same point wherever the position is compared. The handler's documentation says "where" without saying whether the press or the release counts when the two differ, and I do not want a test to settle that silently. Exact comparison of the floats is reasonable here, because the fed position should pass through input unchanged as long as it is on the screen. The same test also clicks the icon, where the click bubbles up to its button, and uses the secondary button, so both of those paths have to report the pointer's own position.

The gesture test covers two ways of failing to click: releasing on another element and releasing over nothing. The reverse case is missing, where the press starts at `{900, 300}`, away from the UI, and the release lands on the back button. The back button must not take that as a click, and the press still belongs to gameplay, so `downs` and `ups` should each be 1. A router that took a release over a button as a click whenever the press had begun outside the UI would pass today and fail with this case in place. I also repeat the mismatched release with button 1, because the UI tracks each button separately.

A rule that rejects clicks also needs a test that it does not reject too many. People rarely release on exactly the pixel they pressed, so a press at `{600, 960}` with a release at `{480, 960}` must still count as one click on the front button. A press on the icon with a release beside it is the more interesting variant, because the raycast target changes while the handler stays the same. An implementation that compared targets instead of handlers would lose that click.

`UiSystem` also offers `RaycastTargetAt` and `ClickTargetAt`, which separate the element that is hit from the object whose handler takes the click. The icon is a good example of the difference: the first should return `icon` and the second `front`. Over the backdrop the first should return the backdrop and the second `nullptr`. I ask these questions only after a click has been processed, so that the layout is current even if the queries do not refresh it themselves, which I have not checked.

Several checks need to say that gameplay saw nothing of the primary button. One present assertion adds up `downs`, `helds` and `ups`, while the backdrop test adds only `downs` and `ups` and so would miss a leaked hold. A small `GameplaySaw` member on `Buttons` gives all of them the full sum. For the backdrop test this is slightly stricter than before, and for the other one it is the same sum with the same failure message.

In the gesture test I put the `GameplaySaw` check before the drag from outside, because that drag is supposed to reach gameplay. At that point both earlier presses began on buttons, and one of them ended over nothing, so a sum of 0 also shows that the release outside the UI is not passed on. The secondary press comes last and is judged only by the recorders, since `PointerProbe` reads button 0 alone. None of this needs a change to the kit or to the UI itself.

@@ -10,7 +10,11 @@
     RC_COMPONENT(ClickRecorder)
 public:
     std::vector<int> buttons;
-    void OnPointerClick(const PointerEventData& d) override { buttons.push_back(d.button); }
+    std::vector<glm::vec2> positions;  // where each click was, in screen pixels
+    void OnPointerClick(const PointerEventData& d) override {
+        buttons.push_back(d.button);
+        positions.push_back(d.position);
+    }
 };
 RC_REGISTER(ClickRecorder, "TestClickRecorder") {}
 RC_REGISTER(PointerProbe, "TestPointerProbe") {}
@@ -24,6 +28,9 @@
     ClickRecorder* backClicks = back->AddComponent<ClickRecorder>();
     ClickRecorder* frontClicks = front->AddComponent<ClickRecorder>();
     PointerProbe* probe = Scene().CreateObject("Gameplay")->AddComponent<PointerProbe>();
+
+    /// Everything gameplay saw of the primary button so far.
+    int GameplaySaw() const { return probe->downs + probe->helds + probe->ups; }
 };
 
 TEST(UiPointer, ClickGoesToTheTopmostHandler) {
@@ -42,6 +49,21 @@
     EXPECT_EQ(k.frontClicks->buttons.back(), 1);
 }
 
+TEST(UiPointer, AClickReportsThePointerPosition) {
+    Buttons k;
+    const glm::vec2 onFront = k.Screen({540 + 60, 960});
+    const glm::vec2 onIcon = k.Screen({540, 960});
+    k.Click(onFront);
+    k.Click(onIcon);      // bubbles up, with the pointer's own position
+    k.Click(onFront, 1);  // the secondary button reports it as well
+    EXPECT_EQ(k.frontClicks->positions, (std::vector<glm::vec2>{onFront, onIcon, onFront}));
+    EXPECT_TRUE(k.backClicks->positions.empty());
+
+    // The queries tell the element that is hit from the button that takes the click.
+    EXPECT_EQ(k.ui->RaycastTargetAt(onIcon), k.icon);
+    EXPECT_EQ(k.ui->ClickTargetAt(onIcon), k.front);
+}
+
 TEST(UiPointer, AClickNeedsPressAndReleaseOnTheSameElement) {
     Buttons k;
     k.Press(k.Screen({540, 960}));
@@ -53,6 +75,34 @@
     k.Press(k.Screen({540 + 150, 960}));
     k.Release(k.Screen({900, 300}));  // released over nothing
     k.Frames(2);
+    EXPECT_TRUE(k.backClicks->buttons.empty());
+    EXPECT_EQ(k.GameplaySaw(), 0) << "gameplay saw a press that began on a button";
+
+    k.Press(k.Screen({900, 300}));  // begun over nothing: the game's, wherever it ends
+    k.Release(k.Screen({540 + 150, 960}));
+    k.Frames(2);
+    EXPECT_TRUE(k.backClicks->buttons.empty());
+    EXPECT_EQ(k.probe->downs, 1);
+    EXPECT_EQ(k.probe->ups, 1);
+
+    k.Press(k.Screen({540, 960}), 1);  // the secondary button follows the same rule
+    k.Release(k.Screen({540 + 150, 960}), 1);
+    k.Frames(2);
+    EXPECT_TRUE(k.frontClicks->buttons.empty());
+    EXPECT_TRUE(k.backClicks->buttons.empty());
+}
+
+TEST(UiPointer, AClickMayMoveWithinItsButton) {
+    Buttons k;
+    k.Press(k.Screen({540 + 60, 960}));
+    k.Release(k.Screen({540 - 60, 960}));  // the other side of the same button
+    k.Frames(2);
+    EXPECT_EQ(k.frontClicks->buttons, std::vector<int>{0});
+
+    k.Press(k.Screen({540, 960}));  // on the icon, released beside it on the button
+    k.Release(k.Screen({540 + 60, 960}));
+    k.Frames(2);
+    EXPECT_EQ(k.frontClicks->buttons, (std::vector<int>{0, 0}));
     EXPECT_TRUE(k.backClicks->buttons.empty());
 }
 
@@ -66,7 +116,7 @@
     k.Frame();
     EXPECT_FALSE(k.ui->PointerCaptured());
     EXPECT_EQ(k.frontClicks->buttons.size(), 1u);
-    EXPECT_EQ(k.probe->downs + k.probe->helds + k.probe->ups, 0) << "gameplay saw the button press";
+    EXPECT_EQ(k.GameplaySaw(), 0) << "gameplay saw the button press";
 
     // A press away from the UI is the game's, press to release.
     k.Press(k.Screen({900, 300}));
@@ -87,10 +137,18 @@
     Buttons k;
     SceneObject* backdrop = k.Element("Backdrop", {540, 960}, {1080, 1920});
     k.Click(k.Screen({100, 100}));
-    EXPECT_EQ(k.probe->downs + k.probe->ups, 0);
+    k.Click(k.Screen({540, 960}));  // right over the front button
+    EXPECT_EQ(k.GameplaySaw(), 0);
     EXPECT_TRUE(k.frontClicks->buttons.empty()) << "the backdrop lies over the buttons";
+    EXPECT_TRUE(k.backClicks->buttons.empty());
+    EXPECT_EQ(k.ui->RaycastTargetAt(k.Screen({540, 960})), backdrop);
+    EXPECT_EQ(k.ui->ClickTargetAt(k.Screen({540, 960})), nullptr);
+
     backdrop->SetActive(false);
     k.Click(k.Screen({100, 100}));
+    EXPECT_EQ(k.probe->downs, 1);
+    k.Click(k.Screen({540, 960}));  // the button is within reach again
+    EXPECT_EQ(k.frontClicks->buttons, std::vector<int>{0});
     EXPECT_EQ(k.probe->downs, 1);
 }
 
